The function buttons on the toolkit demo's camera screen are dead. EXP is always highlighted, tapping FOC, WB or ZOOM does nothing, and the AUTO/LOCK/MANUAL control has no effect. The panel also opens with a readout of 1/48 that its slider position does not give.

Tapping a function should show its title, readout, mode and slider position in the bottom panel, and each function should keep its own settings. AUTO should return to that function's default, and only MANUAL should leave the slider adjustable. The SHUTTER and WHITE BAL. header values should follow, including at launch.

The demo exists to show the toolkit's controls working together, and its lower half mostly does not work. The loop over `functions` creates four buttons titled EXP, FOC, WB and ZOOM and calls `setSelected(i == 0)`, but it registers no target on them. The orange selected title therefore stays on EXP whatever is tapped, and the panel title is the fixed string EXPOSURE.

The segmented control has the same problem. It opens on index 2, MANUAL, and a tap moves the selection, because `SegmentedControl` does that itself. Nothing listens for the value change, though, so AUTO, LOCK and MANUAL leave the slider exactly as adjustable as before.

The readout is also inconsistent with the slider. The label opens as 1/48, ISO 400, EV +0.3, while the slider is set to 0.42. The handler computes the shutter as `int(24 + v * 200)` and the EV as `(v - 0.42) * 4`. At 0.42 that gives 1/108 and EV +0.0, so the first small drag makes the text jump from 1/48 to somewhere near 1/108. The header's SHUTTER column also says 1/48 and never changes.

I have to decide which side of that mismatch is right. The slider formula is what a user sees on every drag today, and its EV term is zero exactly at 0.42, so 0.42 reads as the neutral position. I keep the formula and the starting position, and I derive the opening text from them. The cost is that the panel and the header open with 1/108 instead of 1/48, which is a visible change and belongs in the request.

The four functions differ only in data: button title, panel title, default slider position and the way a position turns into text. A constexpr table, `CameraFunctions`, holds that, with plain function pointers for the text. Four separate panels that are shown and hidden would also work, but they would repeat the segmented control and slider setup four times for controls that look the same. One panel that is refilled is smaller, and it also shows that the toolkit's controls can be updated from code.

The settings need an owner. Today the slider's handler captures the `value` label directly, which works for a single label. Now a button has to update the other buttons, the title, the segmented control, the slider and the readout. If the handlers shared a strong object that held those controls, each control would own its handler, the handler would own the object, and the object would own the control, which is a reference cycle.

The LISTS button already avoids this problem with a weak pointer to the controller. I use the same approach for the new handlers. The controller keeps the per-function state and shared pointers to the controls, and the handlers lock a weak pointer before they call it. The pointer now has to be a `DemoViewController` pointer so that the handlers can reach its private methods, so I create it once at the top of `viewDidLoad`, and the LISTS handler uses it too. Its `navigationController()` check stays as it is.

Three small operations are enough. `selectFunction` records the selected index, updates the button highlights and loads the stored mode and position into the controls. `changeMode` stores the mode and, for AUTO, moves the position back to the function's default. `movePosition` stores what the slider reports. Each of them ends in `showReadout`, so the panel text and the header value always come from the same stored position.

`SegmentedControl` documents that setting the selected index in code sends no value change, so loading a stored mode does not call `changeMode`. I have no such statement for `Slider::setValue`. `selectFunction` therefore sets `m_selectedFunction` before it touches the slider. Even if an event were sent, it would store the same position for the right function.

For AUTO and LOCK the slider must stop accepting drags. A thumb image for `ControlStateDisabled` is already set, but whether `Control` offers a suitable call to enter that state still has to be checked. I use `setUserInteractionEnabled(false)`, which `View` declares and which keeps a view from taking touches, together with an alpha of 0.4 so that the state is visible. This blocks new drags. A drag already held by another finger would probably continue, and in that case the stored position and the readout still follow the thumb.

The header needs a link from a function to its column. I match on the caption, SHUTTER or WHITE BAL., rather than on a column number, because reordering `items` would silently break a number. FOC and ZOOM have no header column, so their caption is null and their `headerValue` stays empty, which `showReadout` checks before writing.

Concrete values show the difference. With the slider at 0.5, the present handler writes 1/124 and EV +0.3 to the panel and leaves SHUTTER at 1/48. The new code writes the same panel text and also sets SHUTTER to 1/124. If the user then taps WB, nothing happens today, whereas the new code shows WHITE BALANCE, moves the slider to 0.4 and reads 5600K and DAYLIGHT. Tapping EXP again brings back 0.5 and 1/124.

The ends of the slider matter for the new texts. Focus distance is `0.3 / (1 - position)`, which would divide by zero at 1, so positions from 0.99 upward read INFINITY. White balance runs from 2800K to 9800K in steps of 100, and 0.4 gives the 5600K that the header already shows. Zoom goes from 1.0× at 0 to 10.0× at 1.

A test should load the controller's view and check that the panel's opening readout and the SHUTTER value agree at 1/108. It should then select WB, move the slider, go to EXP and back, and expect WB's position to survive. It should also pin that AUTO restores 0.42 for EXP, that LOCK keeps the current position, that the slider takes touches again in MANUAL, and that releasing the controller destroys it, which guards against a cycle through the handlers.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the toolkit demo: a camera-style screen inside a navigation controller that can
  * push the lists screen. DemoViewController builds the whole view tree in viewDidLoad: a generated
- * scene, blurred header and panel, framing grid, record button, animated step timer, exposure
- * controls and function buttons. Each control's handler captures only the views it updates, plus a
- * weak link back to the controller for navigation. run either renders one screenshot offscreen on
+ * scene, blurred header and panel, framing grid, record button, animated step timer, function
+ * buttons and the panel controls that serve the selected function. The controller keeps each
+ * function's slider position and mode; the handlers that change them, and the one that pushes the
+ * lists, hold only a weak link back to it. run either renders one screenshot offscreen on
  * a virtual clock or opens an SDL window and hands control to its event loop.
  */
 #include "platform/ui/ToolkitDemo.h"
@@ -32,9 +33,12 @@
 #include "platform/ui/VisualEffectView.h"
 #include "platform/ui/Window.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -110,10 +114,90 @@
     return label;
 }
 
+// The texts below turn a slider position, 0 to 1, into what the screen shows for it.
+
+std::string shutterText(double position)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "1/%d", int(24 + position * 200));
+    return text;
+}
+
+// Position 0.5 gives shutter 1/124 and EV +0.3; EV is zero at 0.42.
+std::string exposureText(double position)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "  ·  ISO 400  ·  EV %+.1f", (position - 0.42) * 4);
+    return shutterText(position) + text;
+}
+
+// The nearest focus is 0.3 m; the last hundredth of the track stands for infinity.
+std::string focusText(double position)
+{
+    if (position >= 0.99)
+        return "INFINITY";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f m", 0.3 / (1 - position));
+    return text;
+}
+
+// 2800 K to 9800 K in steps of 100.
+int kelvinAt(double position)
+{
+    return int(std::lround((2800 + position * 7000) / 100)) * 100;
+}
+
+std::string kelvinText(double position)
+{
+    return std::to_string(kelvinAt(position)) + "K";
+}
+
+std::string whiteBalanceText(double position)
+{
+    int kelvin = kelvinAt(position);
+    const char* light = kelvin < 4000 ? "TUNGSTEN" : kelvin < 5000 ? "FLUORESCENT" : kelvin < 6500 ? "DAYLIGHT" : "SHADE";
+    return kelvinText(position) + "  ·  " + light;
+}
+
+// 1× to 10×, in equal ratios along the track, on a 24 mm lens.
+std::string zoomText(double position)
+{
+    double factor = std::pow(10.0, position);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f×  ·  %d mm", factor, int(std::lround(24 * factor)));
+    return text;
+}
+
+// One camera function: its button on the left edge and what the bottom panel shows for it.
+struct CameraFunction {
+    const char* button;
+    const char* title;
+    // Where the slider starts, and where AUTO returns it to.
+    double automatic;
+    std::string (*readout)(double position);
+    // The header column that repeats the function's value; both are null when there is none.
+    const char* headerCaption;
+    std::string (*headerText)(double position);
+};
+
+constexpr CameraFunction CameraFunctions[] = {
+    { "EXP", "EXPOSURE", 0.42, exposureText, "SHUTTER", shutterText },
+    { "FOC", "FOCUS", 0.85, focusText, nullptr, nullptr },
+    { "WB", "WHITE BALANCE", 0.4, whiteBalanceText, "WHITE BAL.", kelvinText },
+    { "ZOOM", "ZOOM", 0, zoomText, nullptr, nullptr },
+};
+
+// The segments of the panel's mode control, in order.  AUTO puts the function back to its
+// automatic position, LOCK holds it where it is, and only MANUAL lets the slider move it.
+enum FunctionMode { ModeAuto = 0, ModeLock = 1, ModeManual = 2 };
+
 class DemoViewController : public ViewController {
 public:
     void viewDidLoad() override
     {
+        // Handlers hold the controller weakly: the controls live in the controller's view, so a
+        // strong link would keep the controller alive.
+        std::weak_ptr<DemoViewController> weak = std::static_pointer_cast<DemoViewController>(shared_from_this());
         auto root = view();
         root->setBackgroundColor(Color::blackColor());
         Rect b = root->bounds();
@@ -131,7 +215,8 @@
         header->setAutoresizingMask(FlexibleWidth);
         root->addSubview(header);
         // Each pair is a value and its caption, laid out in 104-point columns starting at x 16.
-        const char* items[][2] = { { "4K", "RESOLUTION" }, { "24", "FPS" }, { "1/48", "SHUTTER" }, { "ISO 400", "GAIN" },
+        // SHUTTER and WHITE BAL. are rewritten from their functions' slider positions.
+        const char* items[][2] = { { "4K", "RESOLUTION" }, { "24", "FPS" }, { "1/108", "SHUTTER" }, { "ISO 400", "GAIN" },
             { "5600K", "WHITE BAL." }, { "HEVC", "CODEC" } };
         double x = 16;
         for (auto& item : items) {
@@ -141,6 +226,11 @@
             caption->setFrame(Rect(x, 25, 90, 13));
             header->contentView().addSubview(value);
             header->contentView().addSubview(caption);
+            for (std::size_t i = 0; i < m_functions.size(); ++i) {
+                const char* wanted = CameraFunctions[i].headerCaption;
+                if (wanted && std::strcmp(wanted, item[1]) == 0)
+                    m_functions[i].headerValue = value;
+            }
             x += 104;
         }
         auto battery = makeLabel("87%", "HelveticaNeueLTStd-Roman", 13, OffWhite, TextAlignment::Right);
@@ -236,12 +326,13 @@
         panel->layer().setCornerRadius(10);
         panel->setClipsToBounds(true);
         root->addSubview(panel);
-        auto title = makeLabel("EXPOSURE", "HelveticaNeueLTStd-MdCn", 15, Orange);
-        title->setFrame(Rect(18, 12, 200, 18));
-        panel->contentView().addSubview(title);
-        auto value = makeLabel("1/48  ·  ISO 400  ·  EV +0.3", "HelveticaNeueLTStd-Roman", 13, OffWhite, TextAlignment::Right);
-        value->setFrame(Rect(260, 12, 342, 18));
-        panel->contentView().addSubview(value);
+        // selectFunction writes both texts once the controls exist.
+        m_panelTitle = makeLabel(std::string(), "HelveticaNeueLTStd-MdCn", 15, Orange);
+        m_panelTitle->setFrame(Rect(18, 12, 200, 18));
+        panel->contentView().addSubview(m_panelTitle);
+        m_readout = makeLabel(std::string(), "HelveticaNeueLTStd-Roman", 13, OffWhite, TextAlignment::Right);
+        m_readout->setFrame(Rect(260, 12, 342, 18));
+        panel->contentView().addSubview(m_readout);
 
         auto mode = SegmentedControl::create({ "AUTO", "LOCK", "MANUAL" }, Rect(18, 40, 300, 29));
         // Both states share the font; selected titles are red.
@@ -254,8 +345,11 @@
         mode->setBackgroundImage(Image::filled({ 1, 29 }, Color::clearColor()), ControlStateNormal);
         mode->setBackgroundImage(Image::filled({ 1, 1 }, Color::clearColor()), ControlStateSelected);
         mode->setDividerImage(Image::filled({ 1, 1 }, OffWhite));
-        // Index 2 selects MANUAL at launch.
-        mode->setSelectedSegmentIndex(2);
+        mode->addTarget(ControlEventValueChanged, [weak](Control& c, const Event*) {
+            if (auto self = weak.lock())
+                self->changeMode(static_cast<SegmentedControl&>(c).selectedSegmentIndex());
+        });
+        m_mode = mode;
         panel->contentView().addSubview(mode);
 
         auto slider = Slider::create(Rect(18, 78, 584, 30));
@@ -265,31 +359,38 @@
         slider->setThumbImage(Image::named("sliderThumbDisabled"), ControlStateDisabled);
         slider->setMinimumTrackImage(Image::filled({ 1, 2 }, Color::rgb(1, 0, 0)), ControlStateNormal);
         slider->setMaximumTrackImage(Image::filled({ 1, 2 }, Color::white(0.8)), ControlStateNormal);
-        slider->setValue(0.42);
-        // Rewrites the value label on each change: value 0.5 gives shutter 1/124 and EV +0.3.
-        slider->addTarget(ControlEventValueChanged, [value](Control& c, const Event*) {
-            double v = static_cast<Slider&>(c).value();
-            char text[64];
-            std::snprintf(text, sizeof text, "1/%d  ·  ISO 400  ·  EV %+.1f", int(24 + v * 200), (v - 0.42) * 4);
-            value->setText(text);
+        // Each change moves the selected function and rewrites its readout.
+        slider->addTarget(ControlEventValueChanged, [weak](Control& c, const Event*) {
+            if (auto self = weak.lock())
+                self->movePosition(static_cast<Slider&>(c).value());
         });
+        m_slider = slider;
         panel->contentView().addSubview(slider);
 
         // Function buttons along the left edge.
-        const char* functions[] = { "EXP", "FOC", "WB", "ZOOM" };
-        // Four 64×44 buttons stacked every 56 points from y 64; only the first starts selected,
-        // and none has an action.
-        for (int i = 0; i < 4; ++i) {
+        // Four 64×44 buttons stacked every 56 points from y 64; a tap shows the button's function
+        // in the bottom panel.
+        for (std::size_t i = 0; i < m_functions.size(); ++i) {
             auto button = Button::create(ButtonType::Custom, Rect(20, 64 + i * 56.0, 64, 44));
-            button->setTitle(functions[i], ControlStateNormal);
+            button->setTitle(CameraFunctions[i].button, ControlStateNormal);
             button->setTitleColor(Color::whiteColor(), ControlStateNormal);
             button->setTitleColor(Orange, ControlStateSelected);
             button->titleLabel().setFont(Font::withName("HelveticaNeueLTStd-MdCn", 15).value_or(Font::systemFont(15)));
             button->setBackgroundColor(Color::white(0.1, 0.55));
             button->layer().setCornerRadius(6);
-            button->setSelected(i == 0);
+            button->addTarget(ControlEventTouchUpInside, [weak, i](Control&, const Event*) {
+                if (auto self = weak.lock())
+                    self->selectFunction(i);
+            });
             root->addSubview(button);
-        }
+            m_functions[i].button = button;
+            m_functions[i].position = CameraFunctions[i].automatic;
+            m_functions[i].mode = ModeManual;
+            // Brings the header in line for the functions that are not selected as well.
+            showReadout(i);
+        }
+        // The screen opens on EXP.
+        selectFunction(0);
 
         // The lists screen, pushed over the camera.
         auto lists = Button::create(ButtonType::Custom, Rect(20, 64 + 4 * 56.0, 64, 44));
@@ -299,16 +400,82 @@
         lists->setBackgroundColor(Color::white(0.1, 0.55));
         lists->layer().setCornerRadius(6);
         lists->setAccessibilityIdentifier("demo.lists");
-        // Held weakly so the button, which lives in the controller's view, does not keep the
-        // controller alive; the push happens only while the controller exists and has a navigation
-        // controller.
-        std::weak_ptr<ViewController> weak = shared_from_this();
+        // The push happens only while the controller exists and has a navigation controller.
         lists->addTarget(ControlEventTouchUpInside, [weak](Control&, const Event*) {
             if (auto self = weak.lock(); self && self->navigationController())
                 self->navigationController()->pushViewController(ToolkitDemoLists::makeController(), true);
         });
         root->addSubview(lists);
     }
+
+private:
+    // What the controller remembers of one entry of CameraFunctions, at the same index.
+    struct FunctionState {
+        double position = 0;
+        int mode = ModeManual;
+        std::shared_ptr<Button> button;
+        // Null when no header column repeats the function's value.
+        std::shared_ptr<Label> headerValue;
+    };
+
+    // Shows a function in the bottom panel as it was left, and marks its button.
+    void selectFunction(std::size_t index)
+    {
+        // Set first, so that anything the controls report below counts for the new function.
+        m_selectedFunction = index;
+        for (std::size_t i = 0; i < m_functions.size(); ++i)
+            m_functions[i].button->setSelected(i == index);
+        m_panelTitle->setText(CameraFunctions[index].title);
+        m_mode->setSelectedSegmentIndex(m_functions[index].mode);
+        m_slider->setValue(m_functions[index].position);
+        updateSliderAccess();
+        showReadout(index);
+    }
+
+    // Gives the selected function another mode; AUTO also moves it to its automatic position.
+    void changeMode(int mode)
+    {
+        auto& state = m_functions[m_selectedFunction];
+        state.mode = mode;
+        if (mode == ModeAuto) {
+            state.position = CameraFunctions[m_selectedFunction].automatic;
+            m_slider->setValue(state.position);
+        }
+        updateSliderAccess();
+        showReadout(m_selectedFunction);
+    }
+
+    void movePosition(double position)
+    {
+        m_functions[m_selectedFunction].position = position;
+        showReadout(m_selectedFunction);
+    }
+
+    // The slider takes touches only in MANUAL and is dimmed otherwise.
+    void updateSliderAccess()
+    {
+        bool manual = m_functions[m_selectedFunction].mode == ModeManual;
+        m_slider->setUserInteractionEnabled(manual);
+        m_slider->setAlpha(manual ? 1 : 0.4);
+    }
+
+    // Writes a function's position to its header column, if it has one, and to the panel when the
+    // function is the selected one.
+    void showReadout(std::size_t index)
+    {
+        const auto& state = m_functions[index];
+        if (state.headerValue)
+            state.headerValue->setText(CameraFunctions[index].headerText(state.position));
+        if (index == m_selectedFunction)
+            m_readout->setText(CameraFunctions[index].readout(state.position));
+    }
+
+    std::array<FunctionState, std::size(CameraFunctions)> m_functions;
+    std::size_t m_selectedFunction = 0;
+    std::shared_ptr<Label> m_panelTitle;
+    std::shared_ptr<Label> m_readout;
+    std::shared_ptr<SegmentedControl> m_mode;
+    std::shared_ptr<Slider> m_slider;
 };
 
 } // namespace
